In the trim view, a start or end can only be chosen by moving its slider. Someone who plays the movie, or steps through it in the player above, and stops on the right frame still has to find that same time again by hand. Let the user set the start or the end to the player's current time, with a button beside each slider and with the keys I for the start and O for the end. The player should stay where it is when this happens. The buttons should be unavailable while the movie's duration is unknown.

The trim view connects the sliders to the player in one direction. A slider change is stored as seconds, shown in its label, checked against the minimum length, and then the player seeks to it. Nothing goes back the other way: when the user finds a cut point by playing the movie, the time the player has reached is not carried into either row. The user has to drag a handle until the picture looks the same again, which is slow on a long movie and easy to get slightly wrong.

The information is already within reach. QuilPlayerController exposes its MoviePlayer through player(), and that player has position() in seconds. Both rows are built in the same loop from a tuple, so a button per row fits there, with its description and its key as two more tuple elements. The start and the end then behave identically, and the header needs no new member, because the button is only used by the lambdas created next to it.

The main decision is whether the button should simply call setValue and let the slider's normal handling run. That would store the time, but it would also seek. If the movie is playing, the player has moved on slightly by the time the seek arrives, so the picture would jump back. If it is paused, the seek goes to a time rounded to a millisecond, which is at best pointless. I therefore block the slider's signals while its value changes and call setSeconds directly, which takes care of the stored value and the label. The user then sees the handle move while the picture stays where it is.

I pass setSeconds the slider's own value, divided by kStepsPerSecond, instead of the raw position. The slider clamps to its range, so a position a little past the maximum cannot leave the handle and the stored time disagreeing. It also gives the same millisecond resolution that toSteps produces for any other value.

Take a movie of 60 seconds, paused at 12.34. Today the start stays at whatever its slider says, for example 0, until the user moves the handle. With the button or the I key, toSteps(12.34) gives 12340, the start slider goes to 12340, and the start becomes 12.34 with no seek. If playback then continues to 20.5 and the user presses O, the end slider goes to 20500 and the end becomes 20.5, so saving should hand over 12.34 and 20.5.

An unknown duration needs care. The class fills in the end when the duration arrives late, but only while the end is still 0, and until then the sliders probably cover just a token range. Taking the current time in that state could leave a tiny end value that blocks the later fill. So each button is enabled only when the duration is finite and above 0, both when it is created and on every durationSecondsChanged. A duration of 0 or an infinite one keeps it disabled, while 60 enables it. The shortcuts go through QPushButton::click, which does nothing on a disabled button, so they follow the same rule.

Keyboard focus matters too. QuilPlayerView uses Space to play or pause, so a mouse click on one of these buttons should not take focus away from the player. Qt::TabFocus prevents that and still lets keyboard users reach the button. The shortcuts use Qt::WidgetWithChildrenShortcut, so I and O react only while the focus is inside the trim view, and the surrounding window can use those letters for something else. The tooltip names the key, because otherwise nobody would discover it.

A test should check that both buttons are disabled before a duration is known and enabled once it arrives. With a loaded movie paused at a known position, clicking the start button should make startSeconds() match that position to the millisecond and leave endSeconds() alone. The O key should do the same for the end, and the player's position should not change in either case. Existing tests that look up the sliders and labels by object name should be unaffected, since those names stay as they are and the button sits in a grid column of its own.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a start and an end on two sliders below a player and hands the chosen range
  * to a callback. A slider change is stored as seconds, shown in its label and checked against the
- * minimum length, and then the player seeks there so the user sees the frame. The sliders' range
+ * minimum length, and then the player seeks there so the user sees the frame. A button beside each
+ * slider, or its key, I for the start and O for the end, goes the other way: it takes the player's
+ * current time and leaves the player where it is. The sliders' range
  * follows the controller's duration, which may be known before the view is shown or arrive
  * afterwards, and both cases set the end to the full length. The two handles may cross, since only
  * the distance between them counts and saving puts them in order.
@@ -14,8 +16,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,6 +43,12 @@
 int toSteps(double seconds)
 {
     return int(std::lround(seconds * kStepsPerSecond));
+}
+
+// Whether a controller's duration is that of a movie whose length is known.
+bool isKnownDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
 }
 
 } // namespace
@@ -61,8 +71,9 @@
     auto *ranges = new QGridLayout;
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     int line = 0;
-    for (auto [row, label, name] : {std::tuple{&m_start, tr("Start"), QStringLiteral("start")},
-                                    std::tuple{&m_end, tr("End"), QStringLiteral("end")}}) {
+    for (auto [row, label, name, hint, key] :
+         {std::tuple{&m_start, tr("Start"), QStringLiteral("start"), tr("Set start to the current time"), Qt::Key_I},
+          std::tuple{&m_end, tr("End"), QStringLiteral("end"), tr("Set end to the current time"), Qt::Key_O}}) {
         auto *caption = new QLabel(label, this);
         caption->setBuddy(row->slider);
         row->slider->setObjectName(name + QStringLiteral("Slider"));
@@ -78,6 +89,23 @@
         ranges->addWidget(caption, line, 0);
         ranges->addWidget(row->slider, line, 1);
         ranges->addWidget(row->time, line, 2);
+
+        const QKeySequence keys(key);
+        auto *mark = new QPushButton(tr("Use Current Time"), this);
+        mark->setObjectName(name + QStringLiteral("CurrentTimeButton"));
+        mark->setAccessibleName(hint);
+        mark->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        // A click leaves the focus where it is, so Space still plays and pauses the player.
+        mark->setFocusPolicy(Qt::TabFocus);
+        // Without a duration the sliders have no real range to take a time into.
+        mark->setEnabled(isKnownDuration(controller->durationSeconds()));
+        connect(controller, &QuilPlayerController::durationSecondsChanged, mark,
+                [mark](double seconds) { mark->setEnabled(isKnownDuration(seconds)); });
+        // click() does nothing while the button is disabled, so the key follows the same rule.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, mark, &QPushButton::click);
+        ranges->addWidget(mark, line, 3);
         ++line;
 
         // The handlers below run long after this loop has ended, so they capture a plain pointer
@@ -92,6 +120,14 @@
         // The value does not change again on release, so the seek that was held back during the
         // drag has to happen here.
         connect(r->slider, &QSlider::sliderReleased, this, [this, r] { m_controller->seek(*r->seconds); });
+        connect(mark, &QPushButton::clicked, this, [this, r] {
+            // Blocked because the player is already at this time; a seek would only make a playing
+            // movie jump back.
+            const QSignalBlocker blocker(r->slider);
+            r->slider->setValue(toSteps(m_controller->player()->position()));
+            // Read back from the slider, which keeps the value inside its range.
+            setSeconds(*r, r->slider->value() / kStepsPerSecond);
+        });
     }
     ranges->setColumnStretch(1, 1);
 
